The two control socket tests that act as another user in a forked child can misjudge what that child did. If the fork fails, or a signal kills the child, AnotherUserCannotConnect can pass although no other user was ever turned away. If the child cannot change its user, the failure claims that another user reached the socket, or could not connect. A pass should mean that the child ran to its end as the other user and met the expected outcome. Any other ending should fail with a message that says so.

Both tests that need root follow the same pattern. They fork, the child switches to user 65534 and calls SendControlRecords, and the parent waits and compares WEXITSTATUS(status) with 0. The trouble lies in how the parent reads the result, because 0 is also what it sees in several cases where the child proved nothing.

The first such case is a child killed by a signal. WEXITSTATUS only has a meaning when WIFEXITED is true, and neither test checks that. On Linux a child killed by SIGSEGV gives a status of 11, and WEXITSTATUS takes the second byte of it, which is 0. In AnotherUserCannotConnect 0 means that the send was refused, so the check passes. The queue is probably empty as well, since the child died before delivering anything, so the whole test is green.

The second case is a fork that fails. Then child is -1, the branch for the child is skipped, and the parent calls waitpid(-1, ...), which means any child. With no other children it returns -1, so ASSERT_EQ(waitpid(...), child) compares -1 with -1 and holds. The variable status still has its initial 0, so the exit check holds too. The test about another user then passes without another user having existed at all.

The third case is a misleading failure, not a false pass. When setgid or setuid fails, which can happen to root inside a restricted container, the child exits with 2. AnotherUserCannotConnect does fail then, but it prints "another user reached the socket", which is the opposite of what happened. The credentials test prints "the other user could not connect", although no connection was tried. Whoever reads either message starts looking in the server for a fault that is in the environment.

AnotherUsersConnectionIsRefusedByItsCredentials is less exposed to the false pass, because it goes on to accept a connection and asserts that the accept succeeds. A child that died before connecting is therefore caught, but only one step later and as a failed accept4. A child killed after it connected would go unnoticed, so this test deserves the same treatment.

I could add a WIFEXITED check and a check on the fork to each test in place. That would repeat about four assertions in two tests, and the next test that forks would have to remember them again. I prefer one function, ExitCodeOfChild, which runs an action in a child and returns std::optional<int>: the exit code when the child exited by itself, and nothing when the fork failed, the wait failed or a signal ended the child. The optional makes the caller deal with the missing case before it can compare a code. The function cannot use ASSERT itself, since those macros need a function that returns void, so reporting stays with the tests.

The switch of user and the send are the same in both tests, so they go into SendAsAnotherUser, which returns one of three named codes: ExitSent is 10, ExitNotSent is 11 and ExitNoOtherUser is 12. I deliberately leave out 0, 1 and 2. The present tests also use 0 with opposite meanings, refused in one and sent in the other, and named codes remove that trap. With them a plain exit(0) from somewhere unexpected matches neither expectation.

With a child killed by SIGSEGV, the present line in AnotherUserCannotConnect evaluates EXPECT_EQ(0, 0) and passes. Under the new lines ExitCodeOfChild returns std::nullopt, and ASSERT_TRUE(code.has_value()) fails with the text that the other user's process did not run to its end. With a failed setuid, the present comparison is 2 against 0 under the wrong message, while the new code is 12 and ASSERT_NE stops the test with the text that the child could not become another user. The ordinary refusal gives 0 against 0 today, and 11 against ExitNotSent afterwards, so it still passes.

There is one detail in the wait. A signal delivered to the parent can interrupt waitpid with EINTR, and today that makes the assertion fail even though the child is fine. Since the function turns a failed wait into a missing result, I retry on EINTR so that an interruption is not mistaken for a lost child. The action runs directly inside _exit, so the child never returns into the test framework as long as the action returns normally. SendControlRecords reports failure through its bool result, so I do not add handling for exceptions.

The function that judges the children needs a test of its own, because its important path is not reached when everything goes well. This test needs neither root nor a socket: one child returns 0, one returns ExitNotSent, and one raises SIGKILL before it would return 0. The first two must give their codes and the last must give no value. SIGKILL cannot be caught, so a handler installed by a sanitizer cannot turn it into a normal exit. A failed fork is hard to provoke reliably, particularly as root, so I leave that branch to reading.

No check is weakened by this. AnotherUserCannotConnect still demands that the send fails and that the queue is empty, and the credentials test still demands that the send succeeds before it accepts the peer. Both keep their skip when the user is not root, and the two existing messages stay, now attached only to the outcome that they describe. The assertions on the missing value and on the failed switch come first, so a test stops before it draws conclusions from a child that did not do its job.

For the headers, errno and EINTR need cerrno, and raise and SIGKILL need csignal. I also include functional for the action parameter and optional for the result, since the file now names std::function itself and relies on std::optional in a helper. The record list is passed as a std::span, the same type that SendControlRecords takes, so the arrays in both tests convert without further code.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +43,39 @@
     while (auto m = queue.Peek())
         seen.push_back({ m->message, static_cast<uint32_t>(m->wParam), static_cast<uint32_t>(m->lParam) });
     return seen;
+}
+
+// Runs `action` in a forked child and returns the exit code it gives.
+// Nothing when there was no child or it did not exit by itself (a signal
+// ended it): such a child has shown nothing, whatever its status reads as.
+std::optional<int> ExitCodeOfChild(const std::function<int()>& action)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        ::_exit(action());
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What SendAsAnotherUser gives; never 0, which a child may exit with by accident.
+constexpr int ExitSent = 10;
+constexpr int ExitNotSent = 11;
+constexpr int ExitNoOtherUser = 12;
+
+// For a child of a root process only: gives up root for good, then sends.
+int SendAsAnotherUser(const std::string& path, std::span<const ControlRecord> records)
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return ExitNoOtherUser;
+    return SendControlRecords(path, records) ? ExitSent : ExitNotSent;
 }
 
 TEST(ControlRecords, OnlyTheExternalMessagesAreAccepted)
@@ -96,6 +133,19 @@
     EXPECT_EQ(Drain(queue), expected);
 }
 
+// The tests that act as another user rest on this: a killed child must not
+// look like one that exited with 0.
+TEST(ChildExitCode, IsGivenOnlyWhenTheChildExitsByItself)
+{
+    EXPECT_EQ(ExitCodeOfChild([] { return 0; }), std::optional<int>(0));
+    EXPECT_EQ(ExitCodeOfChild([] { return ExitNotSent; }), std::optional<int>(ExitNotSent));
+    const std::optional<int> killed = ExitCodeOfChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed.has_value());
+}
+
 // A listening socket of our own at `path` (a peer's end for the tests), or -1.
 int Listen(const std::string& path, int flags = 0)
 {
@@ -176,16 +226,11 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     ASSERT_TRUE(server_.Start(socket_, window_));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const ControlRecord quit[] = { { WM_CLOSE, 0, 0 } };
-        ::_exit(SendControlRecords(socket_, quit) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user reached the socket";
+    const ControlRecord quit[] = { { WM_CLOSE, 0, 0 } };
+    const std::optional<int> code = ExitCodeOfChild([&] { return SendAsAnotherUser(socket_, quit); });
+    ASSERT_TRUE(code.has_value()) << "the other user's process did not run to its end";
+    ASSERT_NE(*code, ExitNoOtherUser) << "the child could not become another user";
+    EXPECT_EQ(*code, ExitNotSent) << "another user reached the socket";
     EXPECT_TRUE(queue_.Empty());
 }
 
@@ -200,17 +245,12 @@
     ASSERT_GE(listener, 0);
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::all);
     std::filesystem::permissions(open, std::filesystem::perms::all);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        // The connection and its record wait in the backlog until accepted.
-        const ControlRecord next[] = { { WM_COMMAND, CommandNext, 0 } };
-        ::_exit(SendControlRecords(open, next) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect";
+    // The connection and its record wait in the backlog until accepted.
+    const ControlRecord next[] = { { WM_COMMAND, CommandNext, 0 } };
+    const std::optional<int> code = ExitCodeOfChild([&] { return SendAsAnotherUser(open, next); });
+    ASSERT_TRUE(code.has_value()) << "the other user's process did not run to its end";
+    ASSERT_NE(*code, ExitNoOtherUser) << "the child could not become another user";
+    ASSERT_EQ(*code, ExitSent) << "the other user could not connect";
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(ControlServer::ServeConnection(peer, window_), 0u);
